The caption generator tests check that a full queue stops at its bound, but not which captions are still in it. The line-21 case sends the same pair 1000 times, so a queue that refused new captions and kept stale ones would pass as well. Please make the tests show that, once a queue overflows, the oldest entries are the ones lost and the newest come out in the order they arrived. Cover the field queues of both generators and the CEA-708 queue. On a live channel, holding on to old captions would leave viewers reading stale text.

The line-21 overflow case, FieldQueuesAreBounded, saves 1000 packets without pulling a frame and then expects QueueDepths to report 256 for each field. Every one of those packets carries 0x94 0x2C for field 1 and 0x15 0x15 for field 2. Once they are queued, nothing distinguishes the first pair from the last, so the test proves a size and says nothing about content. On the CDP side, the overrun case ends with a check that Dropped is greater than 0, which again says that something was lost but not what.

The missing property matters for live captions. When the input outruns the output, the text worth keeping is the most recent. A queue that turned new constructs away at the bound would also report a depth of 256 and a positive drop count, yet it would play out old text. CcQueue documents that the oldest construct goes at the bound, and both generators hold their constructs in that type, so the expectation follows from the program's stated contract.

The cause of the blind spot is the test data, so that is where I start. I want constructs that carry their own number in the two data bytes. A small helper, Numbered, takes a header and a number and puts the high part, offset by 0x40, in the first byte and the low part in the second. The numbers I use stay below 2000, so the first byte lies between 0x40 and 0x47. It can therefore not be mistaken for the 0x80 0x80 filler of the field slots or for a 0xFA 0x00 0x00 null.

For the line-21 case I keep the 1000 packets and both depth checks and only change what the packets carry. Field 1 gets numbers 0 to 999 and field 2 gets 1000 to 1999, so a pair that lands in the wrong field shows up too. With a bound of 256, numbers 0 to 743 must be gone from field 1. The first frame must then give number 744, which is 0x42 0xE8, and for field 2 number 1744, which is 0x46 0xD0. Pulling 256 frames ends at number 999, or 0x43 0xE7, and one more pull must return false.

The two behaviours can be compared directly. Suppose the queue refused new pairs instead. With the present data the depths are 256 and 256, and the test passes. With numbered data the depths are the same, but the first frame gives 0x40 0x00 where 0x42 0xE8 is expected, so the test fails at the first frame and its message carries the index.

For CEA-708 I need a packet that fills one input frame exactly, because padding would otherwise mix nulls into the sequence. At 29.97 a frame has 20 constructs, of which two are field slots, so 18 remain for 708. Twenty packets of 18 make 360 constructs, and 104 of them must go. That lets me expect exactly 104 from Dropped, which is documented as the constructs dropped at a full queue since start. The existing overrun case can only ask for more than 0 without working through its mix of rates.

Reading the result back, slots 2 to 19 of each CDP must hold the numbers from 104 upward. Number 104 is 0xFE 0x40 0x68, and the last, number 359, is 0xFE 0x41 0x67. The 256 survivors fill 14 CDPs and put four constructs into a fifteenth. I stop comparing after number 359, because the filler behind it is a separate matter, and then expect no further CDP. A small Slot helper in the fixture returns the three bytes of one construct, so the offset arithmetic from byte 9 stands in one place for the new cases.

The CDP field queues get their own case, because 300 packets overflow them while the 708 queue overflows with padding at the same time. Here I check the two depths and then ten CDPs, starting at pair 44 for field 1 and pair 1044 for field 2. A first pair of 44 in a queue of 256 already settles which end was lost, and ten in a row show the order. I leave Dropped out of this case, since its value would also count the lost padding and would blur what the case is about.

I considered testing CcQueue directly, which would be shorter. That would miss a generator that handles a full queue in some other way before pushing, or that takes from the wrong queue. The tests here work on what comes out of the generators, so going through SaveCcData and the output calls fits them better.

No production code has to change, and the existing depth and drop checks all stay. The opening comment lists what the tests cover, so it should mention what a full queue keeps. The extra cost is a few hundred more pulls, which is small beside the number of packets these tests already save.

@@ -1,5 +1,5 @@
 // The CDP and line-21 generators: byte-exact CDPs, slot order per output rate, padding,
-// sequence numbers, bounds and short payloads.
+// sequence numbers, bounds, what a full queue keeps, and short payloads.
 #include "CaptionTestUtil.h"
 #include "CcAdpGenerator.h"
 #include "VbiGenerator.h"
@@ -26,6 +26,11 @@
   info.frameRateDenominator = den;
   return info;
 }
+
+// A construct that carries its own number in the data bytes, so that a test can tell which ones
+// come out. For the numbers used here the first data byte is 0x40 to 0x47, which keeps it apart
+// from the 0x80 and 0x00 of the fillers.
+Bytes Numbered(uint8_t header, unsigned n) { return {header, uint8_t(0x40 + (n >> 8)), uint8_t(n)}; }
 
 // Runs inside the fixtures' initializer lists: m_status is declared between the engine and the
 // generator, so the group exists before the generator is constructed.
@@ -56,6 +61,8 @@
     EXPECT_EQ(p.dataCount, p.data.GetSize());
     return FromSlice(p.data);
   }
+  // The three bytes of one construct, counted from 0 with the 608 slots included.
+  static Bytes Slot(const Bytes& cdp, size_t slot) { return Bytes(&cdp[9 + 3 * slot], &cdp[12 + 3 * slot]); }
   std::string Var(const char* label) {
     Talon::CRet r = m_engine.GetVar(Talon::DB_AUTH_USER, label, Talon::COid(0), true);
     return r.Success() ? r.Val().ToString("") : "<absent>";
@@ -205,6 +212,48 @@
   EXPECT_GT(m_gen.Dropped(), 0u);
 }
 
+TEST_F(CdpTest, AFull708QueueGivesUpItsOldestConstructs) {
+  Rates(k2997, k2997);
+  // 20 packets of 18 constructs, one full input frame each, make 360 against the bound of 256, so
+  // numbers 0 to 103 go.
+  for (unsigned packet = 0; packet < 20; ++packet) {
+    Bytes constructs;
+    for (unsigned i = 0; i < 18; ++i) {
+      const Bytes one = Numbered(0xFE, 18 * packet + i);
+      constructs.insert(constructs.end(), one.begin(), one.end());
+    }
+    m_gen.SaveCcData(Packet(Payload(constructs)));
+  }
+  unsigned f1, f2, c708;
+  m_gen.QueueDepths(f1, f2, c708);
+  EXPECT_EQ(256u, c708);
+  EXPECT_EQ(104u, m_gen.Dropped());
+  for (unsigned next = 104; next < 360;) {
+    const Bytes cdp = Cdp();
+    ASSERT_EQ(73u, cdp.size());
+    for (size_t s = 2; s < 20 && next < 360; ++s, ++next) ASSERT_EQ(Numbered(0xFE, next), Slot(cdp, s)) << next;
+  }
+  EXPECT_TRUE(Cdp().empty());
+}
+
+TEST_F(CdpTest, FullFieldQueuesGiveUpTheirOldestPairs) {
+  Rates(k2997, k2997);
+  // 300 pairs per field against the bound of 256: the first 44 of each field go.
+  for (unsigned i = 0; i < 300; ++i) {
+    m_gen.SaveCcData(Packet(Payload(Cat({Numbered(0xFC, i), Numbered(0xFD, 1000 + i)}))));
+  }
+  unsigned f1, f2, c708;
+  m_gen.QueueDepths(f1, f2, c708);
+  EXPECT_EQ(256u, f1);
+  EXPECT_EQ(256u, f2);
+  for (unsigned i = 44; i < 54; ++i) {
+    const Bytes cdp = Cdp();
+    ASSERT_EQ(73u, cdp.size());
+    EXPECT_EQ(Numbered(0xFC, i), Slot(cdp, 0)) << i;
+    EXPECT_EQ(Numbered(0xFD, 1000 + i), Slot(cdp, 1)) << i;
+  }
+}
+
 TEST_F(CdpTest, ShortPayloadGivesTheWholeConstructsItHolds) {
   Rates(k2997, k2997);
   // cc_count 10, three whole constructs and two stray bytes.
@@ -263,12 +312,22 @@
 
 TEST_F(VbiTest, FieldQueuesAreBounded) {
   m_gen.SetVideoOutputCodecInfo(k2997);
-  // No frame is pulled in between, so 1000 pairs per field press against the bound of 256.
-  for (int i = 0; i < 1000; ++i) m_gen.SaveCcData(Packet(Payload({0xFC, 0x94, 0x2C, 0xFD, 0x15, 0x15})));
+  // No frame is pulled in between, so 1000 pairs per field press against the bound of 256 and the
+  // first 744 of each field go.
+  for (unsigned i = 0; i < 1000; ++i) {
+    m_gen.SaveCcData(Packet(Payload(Cat({Numbered(0xFC, i), Numbered(0xFD, 1000 + i)}))));
+  }
   unsigned f1, f2;
   m_gen.QueueDepths(f1, f2);
   EXPECT_EQ(256u, f1);
   EXPECT_EQ(256u, f2);
+  VbiGenerator::VbiDataForFrame_t record;
+  for (unsigned i = 744; i < 1000; ++i) {
+    ASSERT_TRUE(m_gen.GetVbiDataForFrame(record)) << i;
+    EXPECT_EQ(Numbered(0xFC, i), (Bytes{0xFC, record.entries[0].data1, record.entries[0].data2})) << i;
+    EXPECT_EQ(Numbered(0xFD, 1000 + i), (Bytes{0xFD, record.entries[1].data1, record.entries[1].data2})) << i;
+  }
+  EXPECT_FALSE(m_gen.GetVbiDataForFrame(record));
 }
 
 TEST(VbiFrameLine, FieldTwoLinesPerRaster) {
